The extra field that Finish writes into each local file header is malformed. Read as the ZIP format lays it out, its single block claims thousands of data bytes, although the whole field is four bytes long. A reader that walks the blocks must treat such a test archive as damaged. The field should hold one valid, skippable block with the id 0xCAFE, without changing any archive's size or offsets.

The ZIP format defines an extra field as a sequence of blocks, and each block is a 16-bit id, a 16-bit data length and then that many bytes of data. Finish declares an extra field of 4 bytes and fills it with Append32(strOut, 0xCAFE0000). The intention is probably an empty block with the id 0xCAFE, but the constant is written as if the high half came first. Append32 ends with Append16(str, ul >> 16), so the high half goes out last and lands in the length position.

For an entry such as "d/", the four bytes after the name are 00 00 FE CA today. Read as a block, that is id 0 with a data length of 0xCAFE, or 51966 bytes, inside a field that ends right there. The result is the same for "zipped/lines.txt", because the four bytes do not depend on the entry. A reader that jumps over the field by its total length notices nothing, which is probably why this has gone unseen. A reader that walks the blocks finds an overrun in every local header, including those of archives that are meant to be sound. With the new lines the bytes are FE CA 00 00, which is id 0xCAFE with a data length of 0, so the block ends exactly where the field does.

Swapping the halves of the constant to 0x0000CAFE would produce the same bytes, but the reader of the code would still have to work out which half is the id. I prefer to write the id and the length as two Append16 calls in a small helper, ExtraField, with the id named ZW_EXTRA_ID. The header's length field then comes from the size of that string. This also removes the literal 4, which has to be kept in step with the bytes by hand and is guarded only by a comment.

I considered giving the block some data, since that would exercise skipping a little harder. It would lengthen every local header, though, and move the data and all later records. Callers mostly find fields through GetLayout, but some test may still count the four bytes itself, and the fix does not need the extra length. An empty block is valid, so the field stays at four bytes, and the sizes and offsets remain what they are. Only the order of those four bytes differs, and a caller would notice that only by comparing the raw bytes of an archive.

A test should start from an offset in zwl_aLocalHeaders, read the name length and the extra length from the local header, and step over the name. It should then walk the blocks and check that there is one with id 0xCAFE and length 0, and that the walk stops exactly at the end of the field. One stored and one deflated entry are enough, because the field does not vary with the method. Reader tests that skip the field by its total length should pass unchanged, since that length is still 4.

@@ -20,6 +20,20 @@
 void Append32(std::string &str, uint32_t ul) {
   Append16(str, ul & 0xFFFF);
   Append16(str, ul >> 16);
+}
+
+// The id of the block in the extra field. It has no meaning for the reader, which must skip it.
+constexpr uint16_t ZW_EXTRA_ID = 0xCAFE;
+
+// The extra field of a local header. The format divides it into blocks, each with a 16-bit id, the
+// 16-bit length of its data and the data. This one is a single block without data, so that a reader
+// which walks the blocks ends exactly at the end of the field.
+std::string ExtraField(void) {
+  std::string str;
+  Append16(str, ZW_EXTRA_ID);
+  // Counts the data alone, not the four bytes of id and length.
+  Append16(str, 0);
+  return str;
 }
 
 // 2021-06-15 12:34:56 in DOS form.
@@ -58,10 +72,11 @@
     Append32(strOut, uint32_t(strPacked.size()));
     Append32(strOut, uint32_t(e.zwe_strData.size()));
     Append16(strOut, uint32_t(e.zwe_strName.size()));
-    // The length of the extra field, which must match the four bytes written after the name.
-    Append16(strOut, 4);
+    // The header gives the length of the extra field, whose bytes follow only after the name.
+    const std::string strExtra = ExtraField();
+    Append16(strOut, uint32_t(strExtra.size()));
     strOut += e.zwe_strName;
-    Append32(strOut, 0xCAFE0000);  // an extra field the reader must skip
+    strOut += strExtra;
     strOut += strPacked;
 
     // Counted within the directory for now, as its place is known only after the last entry's
